The subset tests compare glyph outlines only unscaled and unhinted, so a subset that lost the hinting values of its private dictionaries would pass unnoticed. Nothing checks directly that the subset is CID-keyed with the promised CIDs, or that it keeps the source font's registry, ordering and bounding box. Printed documents embed these subsets, so such a loss would reach the user's PDF. Please cover these promises for the same selection of glyphs that the outline comparison uses, and make sure that the hinting check really exercises hinting. The existing checks stay as they are.

The contract of `subset_cid_cff` promises more than shapes. The font and private dictionaries of the kept glyphs keep their hinting and width values, the top dictionary keeps the registry, ordering and bounding box, and the glyph at list position i gets CID i + 1. The tests should hold the function to those statements as well.

The gap for hinting comes from how `Face::outline` loads a glyph. It always passes `FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING`, so FreeType returns the raw design coordinates. That is right for an exact comparison of shapes, but FreeType never consults the alignment zones or stem widths of the private dictionary on that path. A subset with an emptied private dictionary could therefore compare equal, as long as its width values survived.

A concrete number shows this. Take a horizontal stem edge at 733 units in a font of 1000 units per em. Today both faces report 733, whether or not the subset still has its hinting values. At 20 pixels per em the same edge lies at 14.66 pixels, which is about 938 in FreeType's 1/64 pixel units. With hinting on, FreeType may move it towards a pixel boundary, for example to 960, and where it lands depends on the hints in the charstring and on the private dictionary. If the subset lost those values, its result could differ from that of the installed font, and the comparison would see it.

So I want `outline` to accept the load flags, with the present flags as the default. The existing calls then keep their meaning without being touched. A separate method for hinted outlines would have to repeat the whole collection of points, tags and contours, and two copies of that could drift apart. The comment on the method has to change too, because the result is in font units only when the outline is loaded unscaled.

A scaled load needs a size on the face first, so `Face` also gets `set_pixel_size`. It reports whether FreeType accepted the size, and the test asserts that for both faces. I choose 20 pixels per em because one pixel then covers 50 font units, so aligning to the grid can shift points by clearly measurable amounts. At a very large size the shifts would be small relative to the glyph, and the check would say less.

The hinted comparison can still demand exact equality. Both faces go through the same FreeType library at the same size with the same flags, and a subset that keeps charstring hints and private values gives the hinter the same input. Replacing a subroutine call by the subroutine's body does not change the sequence of operators that the interpreter executes. I see no reason for a tolerance, and a tolerance could hide just the kind of loss that I want to catch.

There is one way in which this test could become worthless without failing: if FreeType moved no point at this size, it would only repeat the unhinted comparison. I therefore load each glyph from the installed font a second time with `FT_LOAD_NO_HINTING` alone, which is scaled but not hinted, and count the glyphs whose outlines differ. The count must be above zero. The advance is the first element of the vector and hinting may merely round it, so I leave it out of this particular comparison. Otherwise a rounded advance could pass for real hinting.

Blank glyphs need some care here. `outline` returns an empty vector when the load fails, but a vector holding just the advance for a glyph without contours. I assert that both vectors from the installed font are non-empty before I step past the first element. For a blank glyph the remaining ranges are both empty and compare equal, so it does not add to the count.

For the CIDs, I ask FreeType directly with `FT_Get_CID_From_Glyph_Index`. With the selection starting at glyph 97 from the numeric spread, or lower if one of the characters maps lower, the first selected glyph must answer CID 1, and glyph 0 must answer CID 0. FreeType probably already uses the CIDs when it loads glyphs from a bare CID-keyed table, so a wrong charset would likely disturb the outlines today. That would be an indirect symptom, though, whereas a failed CID check names the cause.

The registry and ordering come from `FT_Get_CID_Registry_Ordering_Supplement`, which needs the `FT_CID_H` header. I wrap the call in a `Face` method that joins the two strings, and it returns an empty string when the call fails or a string is missing. The test first asserts that the source gives a non-empty answer, because two failures would otherwise compare equal. I leave the supplement out, since the contract names only registry and ordering.

The bounding box needs the right partner for comparison. When FreeType opens a face from the installed collection, it takes the box from the `head` table, which is not what the subset copies. If the two boxes differed, the test would fail on a correct subset. So I load the font's whole CFF table as a bare font, exactly as the subset is loaded, and both boxes then come from a top dictionary. The string that holds the table has to be a named local declared before the face, because FreeType reads from the caller's buffer without copying it.

All the comparisons should use the same selection: Latin, digits, punctuation and Chinese, plus the spread over the whole font that is meant to visit every font dictionary. That spread matters even more for hinting than for shapes, because private values belong to individual font dictionaries. Copying the selection into each test would invite differences, so I move it into `chosen_glyphs`, still sorted, free of repeats and without glyph 0. The outline test then takes its list from there and otherwise goes on as before.

I considered putting the new checks into the outline test, which already has both faces open. A failure there would be harder to place, though, and hinting and top-dictionary facts are different promises. Separate tests cost a further run of the subsetter each, which is acceptable in exchange for failures whose names say what was lost. The two comments that speak of a second test and of both tests would no longer be true, so they have to follow.

What these tests should pin down is therefore equal hinted outlines at 20 pixels for glyph 0 and for the chosen glyphs, at least one outline that hinting really moves, CIDs that count up from 0, and an unchanged registry, ordering and bounding box. These expectations rest on what the subsetter's contract states. I deliberately do not test the size of the private dictionaries or the order of the font dictionaries, because the contract promises neither, and a later, tighter encoding should remain free to change them.

@@ -3,13 +3,15 @@
  * FreeType to compare it with the installed font. Glyphs are renumbered by their place in the
  * sorted list, with glyph 0 kept in front, so the comparison maps list position i to subset glyph
  * i + 1. Outlines are read unscaled and unhinted, which makes exact equality a fair demand. A
- * second test covers input that must yield no subset, and an empty selection, which must yield
- * one.
+ * second test compares them hinted at a small size, which brings the private dictionaries into
+ * play, and a third checks the CIDs, the registry and ordering, and the bounding box. The last
+ * test covers input that must yield no subset, and an empty selection, which must yield one.
  */
 #include "infrastructure/pdf/cff_subset.hpp"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_CID_H
 #include FT_OUTLINE_H
 #include <gtest/gtest.h>
 
@@ -25,7 +27,7 @@
 namespace {
 
 const DocumentFont& font() {
-  // Static, so the font is looked up once and shared by both tests.
+  // Static, so the font is looked up once and shared by all tests.
   static const DocumentFont* loaded = *document_font();
   return *loaded;
 }
@@ -53,12 +55,31 @@
   }
   FT_Face get() const { return face_; }
 
-  // The glyph's outline points and tags, and its advance, in font units.
-  std::vector<long> outline(unsigned glyph) const {
+  // Sets the size at which scaled outlines are loaded; false when FreeType refuses it.
+  bool set_pixel_size(unsigned pixels) const { return FT_Set_Pixel_Sizes(face_, 0, pixels) == 0; }
+
+  // "registry-ordering" of a CID-keyed font; empty when FreeType cannot tell them.
+  std::string character_collection() const {
+    const char* registry = nullptr;
+    const char* ordering = nullptr;
+    FT_Int supplement = 0;
+    if (FT_Get_CID_Registry_Ordering_Supplement(face_, &registry, &ordering, &supplement) != 0) return {};
+    if (registry == nullptr || ordering == nullptr) return {};
+    return std::string(registry) + "-" + ordering;
+  }
+
+  std::vector<long> bounding_box() const {
+    const FT_BBox& box = face_->bbox;
+    return {box.xMin, box.yMin, box.xMax, box.yMax};
+  }
+
+  // The glyph's outline points and tags, and its advance: in font units, or in 1/64 pixel when the
+  // flags ask for a scaled outline, which needs set_pixel_size() first.
+  std::vector<long> outline(unsigned glyph, FT_Int32 load_flags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) const {
     std::vector<long> out;
     // A failed load returns an empty vector, while a blank glyph still returns its advance, so
     // callers can tell the two apart.
-    if (FT_Load_Glyph(face_, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return out;
+    if (FT_Load_Glyph(face_, glyph, load_flags) != 0) return out;
     const FT_Outline& outline = face_->glyph->outline;
     out.push_back(face_->glyph->metrics.horiAdvance);
     for (int i = 0; i < outline.n_points; ++i) {
@@ -88,7 +109,8 @@
   return -1;
 }
 
-TEST(CffSubset, KeepsTheOutlinesOfTheChosenGlyphs) {
+// The selection that the comparisons share: ascending, without repeats and without glyph 0.
+std::vector<std::uint16_t> chosen_glyphs() {
   // Latin, digits, punctuation and Chinese, plus a spread over the whole
   // font so that every font dictionary is visited.
   std::vector<std::uint16_t> glyphs;
@@ -99,6 +121,11 @@
   std::sort(glyphs.begin(), glyphs.end());
   glyphs.erase(std::unique(glyphs.begin(), glyphs.end()), glyphs.end());
   std::erase(glyphs, 0);
+  return glyphs;
+}
+
+TEST(CffSubset, KeepsTheOutlinesOfTheChosenGlyphs) {
+  const std::vector<std::uint16_t> glyphs = chosen_glyphs();
 
   const std::optional<std::string> program = subset_cid_cff(font().cff_table(), glyphs, "Subset-Regular");
   ASSERT_TRUE(program.has_value());
@@ -119,6 +146,56 @@
   }
 }
 
+TEST(CffSubset, KeepsTheHintingOfTheChosenGlyphs) {
+  const std::vector<std::uint16_t> glyphs = chosen_glyphs();
+  const std::optional<std::string> program = subset_cid_cff(font().cff_table(), glyphs, "Subset-Regular");
+  ASSERT_TRUE(program.has_value());
+
+  const Face original(std::string(kDocumentFontPath), document_face_index());
+  const Face subset(*program);
+  ASSERT_NE(original.get(), nullptr);
+  ASSERT_NE(subset.get(), nullptr);
+  // At a small size a pixel covers many font units, so hinting moves points by clear amounts.
+  ASSERT_TRUE(original.set_pixel_size(20));
+  ASSERT_TRUE(subset.set_pixel_size(20));
+  EXPECT_EQ(original.outline(0, FT_LOAD_DEFAULT), subset.outline(0, FT_LOAD_DEFAULT));
+  std::size_t moved = 0;
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const std::vector<long> hinted = original.outline(glyphs[i], FT_LOAD_DEFAULT);
+    const std::vector<long> unhinted = original.outline(glyphs[i], FT_LOAD_NO_HINTING);
+    ASSERT_FALSE(hinted.empty()) << glyphs[i];
+    ASSERT_FALSE(unhinted.empty()) << glyphs[i];
+    EXPECT_EQ(subset.outline(static_cast<unsigned>(i + 1), FT_LOAD_DEFAULT), hinted) << "glyph " << glyphs[i];
+    // The advance in front may merely be rounded, so only what follows it counts as moved.
+    if (!std::equal(hinted.begin() + 1, hinted.end(), unhinted.begin() + 1, unhinted.end())) ++moved;
+  }
+  // If hinting moved nothing, this test would only repeat the unhinted comparison.
+  EXPECT_GT(moved, 0u);
+}
+
+TEST(CffSubset, NumbersCidsInOrderAndKeepsTheTopDictionary) {
+  const std::vector<std::uint16_t> glyphs = chosen_glyphs();
+  const std::optional<std::string> program = subset_cid_cff(font().cff_table(), glyphs, "Subset-Regular");
+  ASSERT_TRUE(program.has_value());
+
+  // The whole table is loaded bare, like the subset: from the collection file FreeType would take
+  // the bounding box of the "head" table instead of the top dictionary's.
+  const std::string table(font().cff_table());
+  const Face whole(table);
+  const Face subset(*program);
+  ASSERT_NE(whole.get(), nullptr);
+  ASSERT_NE(subset.get(), nullptr);
+  ASSERT_TRUE(FT_IS_CID_KEYED(subset.get()));
+  for (std::size_t i = 0; i <= glyphs.size(); ++i) {
+    FT_UInt cid = 0;
+    ASSERT_EQ(FT_Get_CID_From_Glyph_Index(subset.get(), static_cast<FT_UInt>(i), &cid), 0) << i;
+    EXPECT_EQ(cid, i);
+  }
+  ASSERT_FALSE(whole.character_collection().empty());
+  EXPECT_EQ(subset.character_collection(), whole.character_collection());
+  EXPECT_EQ(subset.bounding_box(), whole.bounding_box());
+}
+
 TEST(CffSubset, RefusesWhatItCannotRead) {
   const std::uint16_t one[] = {1};
   EXPECT_FALSE(subset_cid_cff("", one, "x").has_value());
